The headless tray program tests repeat the same steps for starting the program, waiting for its registration, checking its exit and checking its unregistration. The copies have drifted apart. A failed start does not end the test that asked for it, the interrupt test sends its signal without checking that the program still runs, and the second-start test can lose the program's error output before searching it. Please have these tests share one way of doing each step, with every present expectation kept and the wire codes still pinned as numbers, so that failures are reported where they happen.

The tests drive a real child process through `QProcess` and watch what reaches the stand-in service. Three of them open with the same pair of statements: `start` the program, then assert `service.waitFor(1, 10000)` with the child's stderr as the failure message. The same three later check `exitStatus()` against `QProcess::NormalExit` and `exitCode()` against 0. Two of them also finish by waiting for one more message and checking that its `Code` is 2 and its `Text1` is `Tray1`. Each copy is short, but the differences between them are accidental, and some of those differences matter.

The first weakness is how `start` reports failure. It asserts `tray.waitForStarted(5000)`, but a fatal googletest assertion inside a helper returns only from that helper. The test body carries on, so a program that cannot be started is reported once by `start` and then again after a useless wait of up to 10 seconds for a registration. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the real failure is.

The second weakness is in the interrupt test. It calls `::kill(pid_t(tray.processId()), SIGINT)` straight after waiting for the registration. That wait runs the Qt event loop, so `QProcess` may already have taken in an unexpected end of the child. `processId()` then returns 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test runner. `stop` already avoids this by returning early when the state is `QProcess::NotRunning`.

The third weakness is in the second-start test. Its `exitCode()` expectation streams `second.readAllStandardError()` into the failure message, and the next check calls `readAllStandardError()` again to look for "does not answer". Reading stderr empties the buffer. Suppose the second copy exits with code 1 and has written a line containing "does not answer". Today the exit code check fails and prints that line, and the following `EXPECT_FALSE` then searches an empty array and passes. With the output captured once in `err`, both checks fail and both can show the text.

I therefore want four small pieces in the fixture. `startRegistered` starts the program and waits for its first message. `expectMessage` takes the number of messages expected so far and the code of the last one. `expectExit` checks how the process ended and hands back its stderr. `stop` gains a signal number that defaults to `SIGTERM`, so its plain calls keep their meaning.

I considered a single helper that signals the process, checks the exit and checks the unregistration together. It would fit the terminate and interrupt tests, but the first of these also needs the stderr text afterwards to count `NoTrayNotice`. A helper that contains fatal assertions must return `void`, so the text would have to come back through an output parameter. Separate steps keep the sequence readable in the test body, and `expectExit` can return the text because it uses only `EXPECT_EQ`.

Reusing `stop` for SIGINT keeps the interrupt test strict, although the direct assertion on `waitForFinished(10000)` goes away there. If the program ignores SIGINT, `stop` waits the same 10000 ms and then calls `tray.kill()`. A process ended that way reports `QProcess::CrashExit`, so `expectExit(tray, 0)` fails on the exit status. The check that `::kill` returned 0 moves into `stop`, where it then covers the SIGTERM calls as well.

The early return in `stop` needs one companion in the interrupt test. If the program has ended by itself with code 0 before the signal, `stop` does nothing and the exit check alone would accept that. I assert that `tray.state()` is `QProcess::Running` just before the signal, as the terminate test already expects before its own `stop`. With that assertion, a premature end is a clear failure and no signal goes to process id 0.

For the messages I use `received.back()` together with an explicit count, and do not derive the count from the current size of `received`. In the terminate test the unregistration has to be the third message, behind two registrations. If the program sent an extra registration during the 5500 ms pause, `waitFor(3)` would be satisfied at once, the last message would have code 1, and the comparison with 2 would fail. Taking the size before the signal and waiting for one more would quietly accept that extra message. The registration checks currently index elements 0 and 1, which are the last elements when one and two messages have arrived.

The codes deserve care. `kv::SlotCode` has `RegisterClient` and `UnregisterClient` with the values 1 and 2, and it would be natural to pass the enumerators. However, those values are fixed by the wire format, and the tests currently compare with plain numbers. If the expectations used the enum, renumbering it would change both sides together and the tests would still pass. I give the numbers local names, `RegisterCode` and `UnregisterCode`, and keep the literals in this test.

Some checks become slightly stronger through sharing. The interrupt and second-start tests now also verify that the first message is a registration naming `Tray1`, which the terminate test already expects from the same start. The second registration after the "Service Starting" message is checked for the slot name too. The test with no free slot gains the `NormalExit` check beside exit code 1, which fits a program that reports its reason and returns. These should all hold for the program as it stands, because the same agent registers the same slot and that last program ends by itself.

In the second-start test I leave the final handling of the first copy alone. It would be possible to demand exit code 0 and an unregistration there as well, but that copy has just been asked to come forward, and what it does then is probably desktop work that this test is not about. For the timeouts, the first message keeps its 10000 ms because starting the program is slow. The later waits use the 5000 ms default of `waitFor`, which equals the explicit value in the wait for the second message.

The tests are themselves the check of this work, so what matters is that each expectation survives: registration code and slot, the third or second message being the unregistration, both exit codes, the single notice and the absence of "does not answer". It is also worth temporarily pointing the tests at a program path that does not exist. Each of them should then stop at the start failure instead of continuing to a message or exit check.

@@ -11,6 +11,11 @@
 
 // The notice the headless program prints to stderr; the program test expects it exactly once.
 const QByteArray NoTrayNotice = "has no notification area";
+
+// Message codes as they go over the wire: numbers of the test's own, so that a renumbered
+// SlotCode fails here.
+constexpr int RegisterCode = 1;
+constexpr int UnregisterCode = 2;
 
 class TrayProgram : public TrayTest {
 protected:
@@ -36,11 +41,38 @@
         ASSERT_TRUE(tray.waitForStarted(5000));
     }
 
-    static void stop(QProcess &tray)
+    // Starts the program and waits until it has registered its slot with the service.
+    void startRegistered(QProcess &tray)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(tray));
+        ASSERT_TRUE(service.waitFor(1, 10000)) << tray.readAllStandardError().constData();
+        expectMessage(1, RegisterCode);
+    }
+
+    // Waits until count messages have arrived; the last must have this code and name Tray1.
+    void expectMessage(size_t count, int code)
+    {
+        ASSERT_TRUE(service.waitFor(count));
+        EXPECT_EQ(service.received.back().Code, code);
+        EXPECT_EQ(service.received.back().Text1, QStringLiteral("Tray1"));
+    }
+
+    // Checks how the finished program ended. Returns its stderr, because reading it empties it.
+    static QByteArray expectExit(QProcess &tray, int exitCode)
+    {
+        const QByteArray err = tray.readAllStandardError();
+        EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit) << err.constData();
+        EXPECT_EQ(tray.exitCode(), exitCode) << err.constData();
+        return err;
+    }
+
+    // Ends a running program with the signal. One that does not obey in time is killed, which
+    // expectExit then reports.
+    static void stop(QProcess &tray, int signalNumber = SIGTERM)
     {
         if (tray.state() == QProcess::NotRunning)
             return;
-        ::kill(pid_t(tray.processId()), SIGTERM);
+        EXPECT_EQ(::kill(pid_t(tray.processId()), signalNumber), 0);
         if (!tray.waitForFinished(10000)) {
             tray.kill();
             tray.waitForFinished(5000);
@@ -53,28 +85,20 @@
 TEST_F(TrayProgram, RunsWithoutNotificationAreaAndUnregistersOnTerm)
 {
     QProcess tray;
-    start(tray);
-    ASSERT_TRUE(service.waitFor(1, 10000)) << tray.readAllStandardError().constData();
-    EXPECT_EQ(service.received[0].Code, 1);
-    EXPECT_EQ(service.received[0].Text1, QStringLiteral("Tray1"));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(tray));
 
     // It keeps running and following the service while the icon cannot be shown.
     ASSERT_TRUE(SendToTray(QStringLiteral("Tray1"), 338, 0, QStringLiteral("Service Starting")));
-    ASSERT_TRUE(service.waitFor(2, 5000));
-    EXPECT_EQ(service.received[1].Code, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMessage(2, RegisterCode));
     PumpFor(5500); // past one look for a notification area that appeared meanwhile
     EXPECT_EQ(tray.state(), QProcess::Running);
 
     // The exit code and the unregistration show that SIGTERM ends the program normally.
     stop(tray);
-    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tray.exitCode(), 0);
+    const QByteArray err = expectExit(tray, 0);
     // The unregistration comes third, behind the two registrations.
-    ASSERT_TRUE(service.waitFor(3));
-    EXPECT_EQ(service.received.back().Code, 2);
-    EXPECT_EQ(service.received.back().Text1, QStringLiteral("Tray1"));
+    ASSERT_NO_FATAL_FAILURE(expectMessage(3, UnregisterCode));
 
-    const QByteArray err = tray.readAllStandardError();
     // Counting the notice proves the program does not repeat it when its later look finds no
     // notification area.
     EXPECT_EQ(err.count(NoTrayNotice), 1) << err.constData();
@@ -83,32 +107,27 @@
 TEST_F(TrayProgram, InterruptEndsItTheOrdinaryWayToo)
 {
     QProcess tray;
-    start(tray);
-    ASSERT_TRUE(service.waitFor(1, 10000)) << tray.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startRegistered(tray));
+    // It must not have ended before the signal, which stop would pass over.
+    ASSERT_EQ(tray.state(), QProcess::Running);
     // SIGINT must end the program as SIGTERM does: exit code 0 and an unregistration.
-    ASSERT_EQ(::kill(pid_t(tray.processId()), SIGINT), 0);
-    ASSERT_TRUE(tray.waitForFinished(10000));
-    EXPECT_EQ(tray.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tray.exitCode(), 0);
-    ASSERT_TRUE(service.waitFor(2));
-    EXPECT_EQ(service.received.back().Code, 2);
-    EXPECT_EQ(service.received.back().Text1, QStringLiteral("Tray1"));
+    stop(tray, SIGINT);
+    expectExit(tray, 0);
+    expectMessage(2, UnregisterCode);
 }
 
 TEST_F(TrayProgram, SecondStartHandsOverToTheFirstAndEnds)
 {
     QProcess first;
-    start(first);
-    ASSERT_TRUE(service.waitFor(1, 10000)) << first.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(startRegistered(first));
 
     QProcess second;
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     // The second copy hands over to the first and ends on its own with exit code 0.
     ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    const QByteArray err = expectExit(second, 0);
     // Not seeing "does not answer" shows the first copy answered the knock.
-    EXPECT_FALSE(second.readAllStandardError().contains("does not answer"));
+    EXPECT_FALSE(err.contains("does not answer")) << err.constData();
 
     PumpFor(300);
     // Only the first copy's registration arrived, and no tray2 file appears in the run directory.
@@ -126,12 +145,11 @@
         ASSERT_TRUE(taken.back()->open(QStringLiteral("Tray%1").arg(n)).isEmpty());
     }
     QProcess tray;
-    start(tray);
+    ASSERT_NO_FATAL_FAILURE(start(tray));
     ASSERT_TRUE(tray.waitForFinished(10000));
     // With every slot taken the program ends with exit code 1, reports it on stderr and registers
     // nothing.
-    EXPECT_EQ(tray.exitCode(), 1);
-    const QByteArray err = tray.readAllStandardError();
+    const QByteArray err = expectExit(tray, 1);
     EXPECT_TRUE(err.contains("no tray slot could be opened")) << err.constData();
     EXPECT_TRUE(service.received.empty());
 }
